The tests in this file repeat their own setup. Both join tests spell out the same pair of tracks, the same a-b-a order, the same 21000 frames per beat and the same step limit, so a change to one can silently miss the other. The loudness test runs the matched and the switched-off case in one loop with an early continue, so a failure does not say by name which case broke, and a short matched mix hides the other. State the shared facts once and report the two loudness cases separately, with every check and limit kept.

The two `Joins` tests ask different questions of the same mix. One plays it through, and the other presses mix-now partway into b. Yet each builds its own `tracks` vector with identical values, each lists `tracks[0], tracks[1], tracks[0]` and each ends with the same `worst_step_at_beats` call and the same 30 dB limit. If somebody retunes a tone or tightens the limit in one test, nothing makes them do it in the other, and the two tests quietly stop describing the same material.

The literal 21000 is a second kind of repetition. It is the number of frames in a beat at 126 bpm, since 44100 * 60 / 126 is exactly 21000, but the lines never say so. It stands next to a separate 126.0 passed to `worst_step_at_beats` and a 126 in the track itself. The 7000 in `press` is likewise a third of a beat, which a reader has to work out. I want one tempo constant, with the beat length derived from it.

The derivation has to use integer arithmetic. Writing `60.0 / 126 * 44100` and casting to `size_t` risks a result just below 21000 that truncates to 20999. `KELVO_SAMPLE_RATE * 60 / kJoinBpm` multiplies first, giving 2646000, and divides without a remainder. The result is 21000 with no rounding involved. The constant stays an `int`, which converts exactly to the `double` that `Tones::bpm` and `worst_step_at_beats` take.

With that in place, `joined_mix` can hold the two tracks and their order, and take only what differs between the tests: the stretcher and the optional press frame. A small `expect_no_step_at_beats` can hold the 30 dB limit and its message. I considered moving the tracks into the `Joins` fixture as members, but the fixture is an empty alias for the parameter, and free functions match how `mix_of` and `level_db` are already written here. The cost is that a failed step check reports the helper's line. Each join test calls the helper once, so the test name still identifies the mix.

The numbers for the mix-now test show that nothing moves. Today `press` is (56 + 30) * 21000 + 7000, which is 1813000 frames. Under the new expression it is 86 * `kJoinFpb` + `kJoinFpb` / 3, which is 1806000 + 7000, again 1813000. The length check in the other join test compares against 150 * 21000 = 3150000 frames before and after.

The loudness test is awkward in a different way. It loops over `matched` being true and then false, and the body branches on that flag: the switched-off pass checks for an 8 dB difference and continues, while the matched pass goes on to the equal-level check and the walk through the transition. These are two cases with different expectations, and the loop only shares their setup. The test's name, `TracksPlayAtOneLevelWithoutAStepThroughTheTransition`, is simply false for the second pass.

The loop also couples the two outcomes. The `ASSERT_GT` on the mix length returns from the whole test, so a matched mix that comes out too short means the switched-off mix is never rendered or checked. Splitting the cases into two tests removes this coupling, and the new test's name says what the message on the old 8 dB check said. Wrapping the loop body in a `SCOPED_TRACE` would label a failure, but it would leave both the branch and the early return in place.

Both cases need the same mix and the same two measuring points, so these move into shared helpers. `uneven_mix` keeps the track definitions as they are and takes the flag. `level_drop_db` subtracts the level 30 beats after the window start from the level at beat 25 of a. The equal-level check becomes a drop within 1.0 of 0.0, which accepts the same pairs of levels as comparing the two directly with a tolerance of 1.0. For levels of -17.0 and -17.6, for example, both forms see a difference of 0.6 and pass. The switched-off check still wants 8.0 within 0.5.

The local `fpb` in that test is `KELVO_SAMPLE_RATE / 2`, and `kFpb` in the shared click-mix helpers is the same expression, documented as the frames per beat at 120 bpm. I use that constant instead of defining another. The window start is therefore still 56 * 22050 = 1234800, and the block is still 0.4 s. The walk through the transition keeps its start, its bound and its stride, so it compares the same pairs of blocks. `ASSERT_GT` has to stay in the test bodies: inside a helper it would return only from the helper, and `level_db` could then read past the end of a short mix.

One default goes stale as a result. `mix_of` gives `match_loudness` a default of true, but both remaining ways into it pass the flag explicitly. I make the parameter required, so a mix always states whether its tracks are matched. `mix_now_at` keeps its default of 0, because the loudness mixes rely on it.

What the tests pin down does not change: the same renders run, with the same tolerances. The visible difference is in the test list, where the switched-off case appears under its own name in `LoudnessMatching`. The existing test names stay, so any filter that selects them still works, although a filter on the exact loudness name now runs only the matched case. No engine code is involved.

@@ -16,6 +16,7 @@
 namespace {
 
 using kelvo_capi_test::Handle;
+using kelvo_capi_test::kFpb;
 using kelvo_capi_test::pull_frames;
 
 using kelvo_capi_test::kToneMixOutBeat;
@@ -25,7 +26,7 @@
 
 // The whole mix; with `mix_now_at` > 0 the listener asks for the next track
 // once that many frames were heard (nothing is buffered on the way).
-std::vector<float> mix_of(int use_rubber_band, const std::vector<Tones>& tracks, bool match_loudness = true,
+std::vector<float> mix_of(int use_rubber_band, const std::vector<Tones>& tracks, bool match_loudness,
                           size_t mix_now_at = 0) {
     Handle p = kelvo_capi_test::tone_player(use_rubber_band, tracks, match_loudness);
     EXPECT_EQ(kelvo_start(p.get()), 0);
@@ -41,26 +42,36 @@
     return mix;
 }
 
+constexpr int kJoinBpm = 126;
+constexpr size_t kJoinFpb = KELVO_SAMPLE_RATE * 60 / kJoinBpm;  // frames per beat, exactly 21000
+
+// 126 bpm, then 125 stretched to 126, then the first again.
+std::vector<float> joined_mix(int use_rubber_band, size_t mix_now_at = 0) {
+    const Tones a = {"a", kJoinBpm, 220, 330, 0.2, -9};
+    const Tones b = {"b", 125, 247, 370, 0.2, -9};
+    return mix_of(use_rubber_band, {a, b, a}, true, mix_now_at);
+}
+
+void expect_no_step_at_beats(const std::vector<float>& mix) {
+    const Step worst = worst_step_at_beats(mix, kJoinBpm);
+    EXPECT_LT(worst.db, 30.0) << "at beat " << worst.beat;
+}
+
 class Joins : public ::testing::TestWithParam<int> {};
 
-// 126 bpm, then 125 stretched to 126, then the first again.
 TEST_P(Joins, NoBeatOfTheMixHasAStepInTheWaveform) {
-    const std::vector<Tones> tracks = {{"a", 126, 220, 330, 0.2, -9}, {"b", 125, 247, 370, 0.2, -9}};
-    const std::vector<float> mix = mix_of(GetParam(), {tracks[0], tracks[1], tracks[0]});
-    ASSERT_GT(mix.size() / 2, static_cast<size_t>(150 * 21000)) << "three legs of tone";
-    const Step worst = worst_step_at_beats(mix, 126.0);
-    EXPECT_LT(worst.db, 30.0) << "at beat " << worst.beat;
+    const std::vector<float> mix = joined_mix(GetParam());
+    ASSERT_GT(mix.size() / 2, 150 * kJoinFpb) << "three legs of tone";
+    expect_no_step_at_beats(mix);
 }
 
 // Mix now, half a minute into b's stretched leg: the audio rendered anew from
 // the next beat on meets what was heard up to it without a step.
 TEST_P(Joins, MixNowStartsItsTransitionWithoutAStep) {
-    const std::vector<Tones> tracks = {{"a", 126, 220, 330, 0.2, -9}, {"b", 125, 247, 370, 0.2, -9}};
-    const size_t press = static_cast<size_t>((kToneMixOutBeat + 30) * 21000 + 7000);
-    const std::vector<float> mix = mix_of(GetParam(), {tracks[0], tracks[1], tracks[0]}, true, press);
-    ASSERT_GT(mix.size() / 2, press + 20 * 21000);
-    const Step worst = worst_step_at_beats(mix, 126.0);
-    EXPECT_LT(worst.db, 30.0) << "at beat " << worst.beat;
+    const size_t press = (kToneMixOutBeat + 30) * kJoinFpb + kJoinFpb / 3;
+    const std::vector<float> mix = joined_mix(GetParam(), press);
+    ASSERT_GT(mix.size() / 2, press + 20 * kJoinFpb);
+    expect_no_step_at_beats(mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, Joins, ::testing::Values(0, 1));
@@ -72,30 +83,37 @@
     return 10.0 * std::log10(sum / static_cast<double>(frames) + 1e-20);
 }
 
+constexpr size_t kBlock = static_cast<size_t>(0.4 * kelvo::kEngineRate);
+// The transition's window starts on a's mix-out beat.
+constexpr size_t kWindow = kToneMixOutBeat * kFpb;
+
 // Track b is 8 dB quieter than a, and its record says so.
-TEST(LoudnessMatching, TracksPlayAtOneLevelWithoutAStepThroughTheTransition) {
+std::vector<float> uneven_mix(bool match_loudness) {
     const std::vector<Tones> tracks = {{"a", 120, 220, 330, 0.2, -9},
                                        {"b", 120, 247, 370, 0.2 * std::pow(10.0, -0.4), -17}};
-    const size_t fpb = KELVO_SAMPLE_RATE / 2;
-    const size_t block = static_cast<size_t>(0.4 * kelvo::kEngineRate);
-    // The transition's window starts on a's mix-out beat; b's leg then
-    // runs from the window start. Mid-leg: beat 25 of a, and 30 beats into b.
-    const size_t window = kToneMixOutBeat * fpb;
-    for (const bool matched : {true, false}) {
-        const std::vector<float> mix = mix_of(0, tracks, matched);
-        ASSERT_GT(mix.size() / 2, window + 40 * fpb);
-        const double a_level = level_db(mix, 25 * fpb, block);
-        const double b_level = level_db(mix, window + 30 * fpb, block);
-        if (!matched) {
-            EXPECT_NEAR(a_level - b_level, 8.0, 0.5) << "switched off, each track keeps its own level";
-            continue;
-        }
-        EXPECT_NEAR(a_level, b_level, 1.0);
-        for (size_t from = window - 4 * fpb; from + 2 * block < window + 12 * fpb; from += block) {
-            const double step = level_db(mix, from + block, block) - level_db(mix, from, block);
-            EXPECT_LT(std::fabs(step), 1.0) << "from frame " << from;
-        }
+    return mix_of(0, tracks, match_loudness);
+}
+
+// How far a's level lies above b's, each mid-leg: beat 25 of a, and 30 beats
+// into b's leg, which runs from the window start.
+double level_drop_db(const std::vector<float>& mix) {
+    return level_db(mix, 25 * kFpb, kBlock) - level_db(mix, kWindow + 30 * kFpb, kBlock);
+}
+
+TEST(LoudnessMatching, TracksPlayAtOneLevelWithoutAStepThroughTheTransition) {
+    const std::vector<float> mix = uneven_mix(true);
+    ASSERT_GT(mix.size() / 2, kWindow + 40 * kFpb);
+    EXPECT_NEAR(level_drop_db(mix), 0.0, 1.0);
+    for (size_t from = kWindow - 4 * kFpb; from + 2 * kBlock < kWindow + 12 * kFpb; from += kBlock) {
+        const double step = level_db(mix, from + kBlock, kBlock) - level_db(mix, from, kBlock);
+        EXPECT_LT(std::fabs(step), 1.0) << "from frame " << from;
     }
 }
 
+TEST(LoudnessMatching, SwitchedOffEachTrackKeepsItsOwnLevel) {
+    const std::vector<float> mix = uneven_mix(false);
+    ASSERT_GT(mix.size() / 2, kWindow + 40 * kFpb);
+    EXPECT_NEAR(level_drop_db(mix), 8.0, 0.5);
+}
+
 }  // namespace
